The pairing between where a text block is obtained and where it is released is written out in two separate functions, and only a comment in the file header says that they must agree. Copying, concatenation and code-page conversion also each repeat the same obtain, check and take-over sequence, in different orders, and the two conversions spell out the same forwarding twice. Please give each unit type one definition of its storage and build every new value in one way. Results, storage request sizes and the recording of 7 must stay as they are for callers.

The header comment states a rule that the code does not enforce: ObtainUnits and ReleaseBlock must choose the same source for a unit type. Each of them has its own `if constexpr (sizeof(Unit) == 1)`. ReleaseBlock picks between ReleaseTextBytes and ReleaseStorage, and ObtainUnits picks between ObtainTextBytes and ObtainStorage. Anyone who changes one branch has to remember the other, and the compiler accepts a mismatch without complaint.

The second awkwardness is how a new value comes into being. Copy, Concatenate and Converted each obtain a block, test it for null, fill it and adopt it, but not in the same order. Copy and Concatenate adopt after filling, while Converted adopts before its second pass, because that pass can still fail and the block must then be released. Concatenate even stores the typed result of ObtainUnits in a `void*` and casts it back to `std::uint8_t*`. A fourth operation would have to work out again which order is right.

I start with the storage pairing. A small class template, BlockSource, gets one specialization for `std::uint8_t` and one for `char16_t`, each with an Obtain and a Release. The primary template is declared and not defined, so a unit type without a stated source fails to compile instead of falling into an else branch. The two functions that must agree then stand next to each other, and the rule in the header comment becomes a description of the code.

I considered keeping the two `if constexpr` functions and just moving them together. That is a smaller change, but the decision would still be taken twice, on the size of the unit. Specializing on the unit type makes it once per type. A smart pointer with a custom deleter does not fit either, because CountedText already owns the block and releases it through ReleaseBlock, so there would be two owners to hand over between.

The byte release needs the length, since ReleaseTextBytes is given the size that the block was obtained with. The UTF-16 release does not need it. I give both Release functions the same two parameters, and the `char16_t` one leaves its count unnamed. ReleaseBlock then becomes a single call with `units_` and `length_`. BlockSource has to be defined above ReleaseBlock, because the explicit instantiations of CountedText follow directly after it and need both specializations.

Next comes one path for making a value. MakeText takes a count and a callable that writes the units and returns how many it wrote. It returns the empty value for a zero count, for a count over UINT32_MAX, when no block is available, and when the callable reports a number other than the length. Otherwise it returns an owned value of exactly that length. It adopts the block before filling it, which is the order that Converted already needs and which does no harm to the other two.

I let the callable return a count instead of a bool because that is what the platform conversions already return. Converted compares the result of the second pass with the first count today, and that comparison moves into MakeText unchanged. Copy returns the length it was given, and Concatenate returns the sum of its two sizes, so neither can fail at that step. An empty result from a nonzero count in Copy therefore still means exhaustion, as its comment says.

The count parameter is 64 bits wide because of Concatenate. It adds the two sizes in 64 bits and obtains nothing when the total exceeds UINT32_MAX. For lengths 0xFFFFFFFF and 1 the total is 4294967296. Today the conditional yields a null block, 7 is recorded and the empty value is returned. With MakeText the same total is turned down before any storage is requested, `joined` is empty, and Concatenate records 7 and returns it.

An ordinary case is "ab" joined with "cde". At present, `total` is 5, five bytes are obtained, two bytes are copied to the start and three after them, and the block is adopted with length 5. Afterwards MakeText obtains five bytes and adopts them with length 5, the callable performs the same two memcpy calls and returns 2 + 3, and the comparison with 5 succeeds. The text, the length and the size of the request are the same. Recording 7 stays in Concatenate and does not move into MakeText, because Copy and Converted do not record it themselves.

For conversion, take a source whose counting pass returns 3. Today a block for three units is obtained and adopted, and if the second pass returns 0, the function returns the empty value and the block is released as `result` goes out of scope. Under the new lines the second pass runs inside MakeText, 0 differs from 3, and the block is released as `value` goes out of scope. If the counting pass itself returns 0, MakeText returns at once, so there is still neither a storage request nor a second call.

ToWide and FromWide each wrap one Platform member in a lambda that only passes its four arguments along. With MakeText in place, Converted hands over a lambda of its own, so a conversion would go through two layers of callables. I pass `&Platform::MultiByteToWideChar` and `&Platform::WideCharToMultiByte` directly, and Converted calls them on the platform that System() returns. Both members are virtual, so a platform that a test puts in place is still the one that is called.

One detail moves with this: System() is now asked for after the check for an empty source. Today both functions fetch the platform first, even when there is nothing to convert. System() just hands back the current platform, so I expect no observable difference. The entry code compares the command tail with `ToWide(Literal(""))`, and that call still gives the empty value without any conversion call.

Nothing that callers use changes its signature, and the storage requests keep their sizes: the unit count for bytes, and the count times `sizeof(char16_t)` for UTF-16 text. The comments do need attention. The header comment names ObtainUnits, and the comment in ReleaseBlock names Copy, Concatenate and Converted as the places that obtain exact sizes. Both should name the new definitions instead.

The existing text tests should pass unmodified, which is the main check on a restructuring like this. Beyond that, a test should pin down the paths that now share code, using a fake platform. A second conversion pass that returns a different count should give the empty value and release the block. A counting pass that returns 0 should request no storage. A concatenation that cannot obtain its block should return the empty value and leave 7 in ErrorState(). For the byte cases, the fake probably has to allow for text blocks being packed into shared chunks, so a request may not reach the system each time.

@@ -1,9 +1,9 @@
 /*
  * Implements the text operations that need storage: releasing a value's block, copying,
  * assignment, concatenation, ordering and code-page conversion. Byte blocks come from and go back
- * to the packed text storage, and UTF-16 blocks to plain storage, so ObtainUnits and ReleaseBlock
- * must choose the same source for a unit type. Failure shows as the empty value, and the byte
- * operations whose result a caller does not check also record 7.
+ * to the packed text storage, and UTF-16 blocks to plain storage; BlockSource pairs the two
+ * directions for a unit type, and MakeText obtains every new block. Failure shows as the empty
+ * value, and the byte operations whose result a caller does not check also record 7.
  */
 #include "host/text.h"
 
@@ -15,18 +15,40 @@
 
 namespace tavrel {
 
-// The bytes of ByteString values are packed (ObtainTextBytes); UTF-16
-// text, which the run holds only briefly, has blocks of its own.
+namespace {
+
+// Where the blocks of a unit type come from and go back to. Both directions stand together, so
+// that a block is released to the storage that gave it.
+template <typename Unit>
+struct BlockSource;
+
+// The bytes of ByteString values are packed. ReleaseTextBytes needs the size a block was obtained
+// with to tell a packed block from one of the system's.
+template <>
+struct BlockSource<std::uint8_t> {
+  static std::uint8_t* Obtain(std::size_t count) noexcept {
+    return static_cast<std::uint8_t*>(ObtainTextBytes(count));
+  }
+  static void Release(std::uint8_t* block, std::size_t count) noexcept {
+    ReleaseTextBytes(block, count);
+  }
+};
+
+// UTF-16 text, which the run holds only briefly, has blocks of its own.
+template <>
+struct BlockSource<char16_t> {
+  static char16_t* Obtain(std::size_t count) noexcept {
+    return static_cast<char16_t*>(ObtainStorage(count * sizeof(char16_t)));
+  }
+  static void Release(char16_t* block, std::size_t /*count*/) noexcept { ReleaseStorage(block); }
+};
+
+}  // namespace
+
 template <typename Unit>
 void CountedText<Unit>::ReleaseBlock() noexcept {
-  if constexpr (sizeof(Unit) == 1) {
-    // The length is the size the block was obtained with, since Copy, Concatenate and Converted
-    // obtain exactly that many bytes; ReleaseTextBytes needs it to tell a packed block from one of
-    // the system's.
-    ReleaseTextBytes(units_, length_);
-  } else {
-    ReleaseStorage(units_);
-  }
+  // The length is the count the block was obtained with, since MakeText obtains exactly that many.
+  BlockSource<Unit>::Release(units_, length_);
 }
 
 // Explicit instantiations, which the extern template declarations in the header rely on for
@@ -36,29 +58,36 @@
 
 namespace {
 
-// Storage for count units of a value of this unit.
-template <typename Unit>
-Unit* ObtainUnits(std::size_t count) noexcept {
-  if constexpr (sizeof(Unit) == 1) {
-    return static_cast<Unit*>(ObtainTextBytes(count));
-  } else {
-    return static_cast<Unit*>(ObtainStorage(count * sizeof(Unit)));
+// A new owned value of exactly count units, which fill(block, count) writes, returning how many it
+// wrote. The empty value when count is zero or over UINT32_MAX, when storage is exhausted, or when
+// fill returns any other number.
+template <typename Unit, typename Fill>
+CountedText<Unit> MakeText(std::uint64_t count, Fill fill) noexcept {
+  if (count == 0 || count > UINT32_MAX) {
+    return {};
   }
+  const auto length = static_cast<std::uint32_t>(count);
+  Unit* block = BlockSource<Unit>::Obtain(length);
+  if (block == nullptr) {
+    return {};
+  }
+  // Adopted before it is filled, so that when fill gives a different count the block is released
+  // as value goes out of scope.
+  CountedText<Unit> value = CountedText<Unit>::Adopt(block, length);
+  if (fill(block, length) != length) {
+    return {};
+  }
+  return value;
 }
 
 template <typename Unit>
 CountedText<Unit> Copy(const Unit* units, std::uint32_t count) noexcept {
   // A zero count gives the empty value without obtaining storage, so an empty result from a
   // nonzero count always means exhaustion.
-  if (count == 0) {
-    return {};
-  }
-  auto* block = ObtainUnits<Unit>(count);
-  if (block == nullptr) {
-    return {};
-  }
-  std::memcpy(block, units, std::size_t{count} * sizeof(Unit));
-  return CountedText<Unit>::Adopt(block, count);
+  return MakeText<Unit>(count, [units](Unit* block, std::uint32_t length) noexcept {
+    std::memcpy(block, units, std::size_t{length} * sizeof(Unit));
+    return length;
+  });
 }
 
 template <typename Unit>
@@ -115,15 +144,16 @@
   // The sum is taken in 64 bits so that it cannot wrap: 0xFFFFFFFF plus 1 is over UINT32_MAX,
   // obtains nothing and is reported as exhaustion.
   const std::uint64_t total = std::uint64_t{a.size()} + b.size();
-  void* block = total > UINT32_MAX ? nullptr : ObtainUnits<std::uint8_t>(total);
-  if (block == nullptr) {
+  ByteString joined =
+      MakeText<std::uint8_t>(total, [&](std::uint8_t* bytes, std::uint32_t /*length*/) noexcept {
+        std::memcpy(bytes, a.data(), a.size());
+        std::memcpy(bytes + a.size(), b.data(), b.size());
+        return a.size() + b.size();
+      });
+  if (joined.empty()) {
     RecordError(7);
-    return {};
   }
-  auto* bytes = static_cast<std::uint8_t*>(block);
-  std::memcpy(bytes, a.data(), a.size());
-  std::memcpy(bytes + a.size(), b.data(), b.size());
-  return ByteString::Adopt(bytes, static_cast<std::uint32_t>(total));
+  return joined;
 }
 
 Ordering CompareBytes(const ByteString& a, const ByteString& b) noexcept { return Compare(a, b); }
@@ -141,40 +171,23 @@
   if (source.empty()) {
     return {};
   }
-  // The source is not empty here, so a zero count means the conversion failed.
-  const std::uint32_t count = convert(source.data(), source.size(), nullptr, 0);
-  if (count == 0) {
-    return {};
-  }
-  To* units = ObtainUnits<To>(count);
-  if (units == nullptr) {
-    return {};
-  }
-  // Adopted before the second pass, so that when that pass gives a different count the block is
-  // released as result goes out of scope.
-  CountedText<To> result = CountedText<To>::Adopt(units, count);
-  if (convert(source.data(), source.size(), units, count) != count) {
-    return {};
-  }
-  return result;
+  Platform& system = System();
+  // The source is not empty here, so a zero count means the conversion failed; MakeText gives the
+  // empty value for it without a second pass.
+  const std::uint32_t count = (system.*convert)(source.data(), source.size(), nullptr, 0);
+  return MakeText<To>(count, [&](To* units, std::uint32_t capacity) noexcept {
+    return (system.*convert)(source.data(), source.size(), units, capacity);
+  });
 }
 
 }  // namespace
 
 WideString ToWide(const ByteString& s) noexcept {
-  Platform& system = System();
-  return Converted<char16_t>(s, [&](const std::uint8_t* bytes, std::uint32_t count, char16_t* out,
-                                    std::uint32_t capacity) {
-    return system.MultiByteToWideChar(bytes, count, out, capacity);
-  });
+  return Converted<char16_t>(s, &Platform::MultiByteToWideChar);
 }
 
 ByteString FromWide(const WideString& w) noexcept {
-  Platform& system = System();
-  return Converted<std::uint8_t>(w, [&](const char16_t* units, std::uint32_t count,
-                                        std::uint8_t* out, std::uint32_t capacity) {
-    return system.WideCharToMultiByte(units, count, out, capacity);
-  });
+  return Converted<std::uint8_t>(w, &Platform::WideCharToMultiByte);
 }
 
 }  // namespace tavrel
